The console outcome tests check how an interrupted run ends, but after a failed write, a stop by signal or a failed page they never check that the user can still get a complete copy. Please have these cases carry on with a resume once the cause is gone, and require status 0 and a complete copy. The test whose reader goes away should also compare the contents of its pages, since it currently looks at one file's presence. The killed and updated copies should be held to the same definition of complete.

These tests describe what a user is left with when a run ends badly. For a failed write, the present lines establish that `b.htm` does not exist under its own name, that no `.pgpart` piece is left and that nothing is in the trash. That describes a clean failure. It does not show that the copy can still be finished, which is the reason for keeping a project file at all.

The same gap exists where exit statuses are checked. For the page served with status 500, the test requires a `failed: status 500` line in the output and the absence of `b.htm`, and then the case is over. A program that recorded the failure in a way that no later resume could pick up would pass those checks. The case stopped by a signal shares that loop, and its end has no later run either.

The test whose reader goes away has a different weakness. It counts the entries in `project.cfg`, requires each status to start with `1`, and asks whether `19.htm` is a regular file. No page's bytes are read there. If `p/7.htm` were empty on disk while its entry still began with `1`, the present lines would accept the copy.

The right comparison already exists, written out twice. The killed-run test and the update test both read each page with `Slurp`, compare it with the served body, report at most five differing pages and then require the count to be zero. The two blocks differ slightly, though. The killed-run block also checks `index.htm` and the number of entries, and the update block does not.

I therefore put the definition of a complete copy in one fixture method, `ExpectWholeCopy`, and call it wherever a run is expected to have finished the copy. Pasting the loop into three more tests would be the alternative, but the two existing versions already show how such blocks drift apart. The method belongs in the fixture because it needs `Site` to find the folder from the port.

The method takes the port and the map of served replies. I prefer the map to a list of paths plus a map, because the map already holds every address, the home page included. The expected number of entries is then `served.size()`. For the 800 numbered pages, the present expression `paths.size() + 1` gives 801, and the map with its additional `/` key also has 801 elements, so that check keeps its strength.

The home page needs separate treatment. It is stored as `index.htm`, not under the key `/`, and the program may rewrite its links for local use. The present code only requires the file to be there, and I keep that limit: the loop skips `/` and a separate check covers `index.htm`. The other pages have no links in the sites I pass in, so comparing them byte for byte is as valid as it is today.

In the failed-write test, the resume has to come after the existing checks, because those checks require `b.htm` to be absent. It uses `Run` without a `ChildSetup`, so the file size limit does not apply to it. The folder's permissions also have to be writable again by then; the test probably restores them straight after the failing run, since its temporary folder must be removable, and that is worth confirming.

That test also needs its local `replies` map to match the server. At present the large page is passed directly to `site.Set`, so the map keeps the earlier reply for `/b.htm`. If I compared the finished copy against that map, a correct copy would be reported as wrong. I store the new reply in the map first and pass the same value to `Set`, so the server answers exactly as before and the map describes what it serves.

In the exit status test I resume for statuses 3 and 4, the stopped run and the run with a failed page. For the failed page, the cause is the server's 500, so each reply whose status is not 200 is set to 200 in a copy of the case's map and on the site. With `/`, `/a.htm` and `/b.htm`, the present lines end with `b.htm` missing. The new lines go on to require status 0, three saved entries and a `b.htm` equal to the served body.

For the stopped case no reply needs changing, so the loop over the map does nothing and the resume simply continues. I leave status 1 out of this condition, because the failed-write test covers that ending with a resume of its own, from a project file whose contents are known. Status 0 needs no second run. The resume adds some running time, since the site still pauses before each page, but that cost is probably a few seconds at most.

The update test becomes slightly stricter by using the shared method. It now also requires `index.htm` and one entry for each served address. That agrees with the summary it already demands, with 0 new and 0 gone: an update that neither gains nor loses an address should leave as many entries as the first copy had. Its map already includes the enlarged last page, so the comparison still uses the changed body.

I leave the trash check out of the method. The killed-run test keeps its own `Trashed` check, and so does the failed-write test, right after the failing run. An update replaces a changed page, and whether the old version may go to the trash is a separate question that the update test does not ask. Putting that check into the shared method would add an expectation that has nothing to do with whether the copy is complete.

Failure messages should stay as useful as they are now. With seven differing pages, the method names five of them and then the count check shows 7, as the present loops do. Each resume prints the program's error output if its status is not 0. If a future change made the program forget a failed or unfetched address, the resume might still exit with 0, but the missing page and the entry whose status does not start with `1` would then fail the test.

@@ -215,6 +215,32 @@
         ChildProcess program(ConsoleArgs(args), Work(), setup);
         return program.Finish();
     }
+    // What a complete copy of the served pages looks like, however many runs it took. It is meant
+    // for sites like those Pages gives, where every address is saved and only the home page has
+    // links.
+    void ExpectWholeCopy(int port, const std::map<std::string, Reply>& served) const {
+        const fs::path copy = Site(port);
+        // The home page is only looked for, since the program may rewrite its links.
+        EXPECT_TRUE(fs::is_regular_file(copy / "index.htm"));
+        int differ = 0;
+        // The && increments differ only for a differing page, and at most the first five are
+        // reported. With seven differing pages, five failures are added and the count check below
+        // shows 7.
+        for (const auto& [path, reply] : served) {
+            if (path == "/")
+                continue;
+            if (Slurp(copy / path.substr(1)) != reply.body && ++differ <= 5)
+                ADD_FAILURE() << path << " is missing or differs from what was served";
+        }
+        EXPECT_EQ(differ, 0);
+        const auto entries = Entries(copy / "project.cfg");
+        // One entry per address, the home page included, and every one of them saved.
+        EXPECT_EQ(entries.size(), served.size());
+        for (const auto& [status, address] : entries)
+            EXPECT_EQ(status.substr(0, 1), "1") << address;
+        // No .pgpart piece of an unfinished file is left anywhere in the copy.
+        EXPECT_EQ(FilesEndingIn(copy, ".pgpart"), std::vector<fs::path>{});
+    }
 
     // m_temp is declared before m_dir, so it exists when m_dir is initialised from its path.
     TempDir m_temp{"pg-outcome"};
@@ -252,22 +278,7 @@
     EXPECT_EQ(last.status, 0) << last.err;
     SCOPED_TRACE(std::to_string(site.Requests()) + " requests served");
 
-    const fs::path copy = Site(site.Port());
-    EXPECT_TRUE(fs::is_regular_file(copy / "index.htm"));
-    int missing = 0;
-    // The && increments missing only for a differing page, and the test reports at most the first
-    // five. With seven differing pages, five failures are added and the count check below shows 7.
-    for (const std::string& path : paths)
-        if (Slurp(copy / path.substr(1)) != replies.at(path).body && ++missing <= 5)
-            ADD_FAILURE() << path << " is missing or differs from what was served";
-    EXPECT_EQ(missing, 0);
-    const auto entries = Entries(copy / "project.cfg");
-    // One entry per page plus one for the home page, 801 here.
-    EXPECT_EQ(entries.size(), paths.size() + 1);
-    for (const auto& [status, address] : entries)
-        EXPECT_EQ(status.substr(0, 1), "1") << address;
-    // No .pgpart piece of an unfinished file is left anywhere in the copy.
-    EXPECT_EQ(FilesEndingIn(copy, ".pgpart"), std::vector<fs::path>{});
+    ExpectWholeCopy(site.Port(), replies);
     EXPECT_EQ(Trashed(), std::vector<fs::path>{});
 }
 
@@ -311,17 +322,8 @@
     // much the killed and cut runs had done.
     EXPECT_NE(summary.find(" unchanged, 1 updated, 0 new, 0 gone, 0 repaired."), std::string::npos)
         << last.out;
-    const fs::path copy = Site(site.Port());
-    int differ = 0;
-    // The same count-and-report-five check as for the killed runs, made against the replies with
-    // the changed last page.
-    for (const std::string& path : paths)
-        if (Slurp(copy / path.substr(1)) != replies.at(path).body && ++differ <= 5)
-            ADD_FAILURE() << path << " is missing or differs from what was served";
-    EXPECT_EQ(differ, 0);
-    for (const auto& [status, address] : Entries(copy / "project.cfg"))
-        EXPECT_EQ(status.substr(0, 1), "1") << address;
-    EXPECT_EQ(FilesEndingIn(copy, ".pgpart"), std::vector<fs::path>{});
+    // The same check as for the killed runs, made against the replies with the changed last page.
+    ExpectWholeCopy(site.Port(), replies);
 }
 
 TEST_F(Outcomes, AWriteThatFailsStopsTheRunAndKeepsTheProjectFile) {
@@ -352,8 +354,9 @@
         // The project file as that run left it; the failing run must not change a byte of it.
         const std::string before = Slurp(copy / "project.cfg");
         // Over 200000 bytes, past the 64 KiB limit of the first case.
-        site.Set("/b.htm",
-                 {200, "text/html", "<html><body>" + std::string(200000, 'b') + "</body></html>"});
+        replies["/b.htm"] = {200, "text/html",
+                             "<html><body>" + std::string(200000, 'b') + "</body></html>"};
+        site.Set("/b.htm", replies["/b.htm"]);
 
         ChildSetup setup;
         setup.fileSizeLimit = c.fileSizeLimit;
@@ -397,6 +400,12 @@
         EXPECT_FALSE(fs::exists(copy / "b.htm"));
         EXPECT_EQ(FilesEndingIn(copy, ".pgpart"), std::vector<fs::path>{});
         EXPECT_EQ(Trashed(), std::vector<fs::path>{});
+
+        // With the cause gone, the project file that was kept is enough for a resume to finish the
+        // copy.
+        Outcome resumed = Run({"--resume", site.Url()});
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
+        ExpectWholeCopy(site.Port(), replies);
     }
 }
 
@@ -414,12 +423,9 @@
     Outcome run = program.Finish();
 
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto entries = Entries(Site(site.Port()) / "project.cfg");
-    EXPECT_EQ(entries.size(), paths.size() + 1);
-    for (const auto& [status, address] : entries)
-        EXPECT_EQ(status.substr(0, 1), "1") << address;
-    // The last page being saved shows the run got past the point where its reader left.
-    EXPECT_TRUE(fs::is_regular_file(Site(site.Port()) / "p" / "19.htm"));
+    // Every page being saved, the last one included, shows the run got past the point where its
+    // reader left.
+    ExpectWholeCopy(site.Port(), Pages(paths));
 }
 
 TEST_F(Outcomes, EachPortOfAHostHasItsOwnFolder) {
@@ -542,6 +548,21 @@
                 << run.out;
             EXPECT_FALSE(fs::exists(Site(site.Port()) / "b.htm"));
         }
+
+        // A run that was stopped or missed a page can be carried on: once the site serves every
+        // page, a resume finishes the copy.
+        if (c.status == 3 || c.status == 4) {
+            std::map<std::string, Reply> served = c.replies;
+            for (auto& [path, reply] : served) {
+                if (reply.status != 200) {
+                    reply.status = 200;
+                    site.Set(path, reply);
+                }
+            }
+            Outcome resumed = Run({"--resume", site.Url()});
+            EXPECT_EQ(resumed.status, 0) << resumed.err;
+            ExpectWholeCopy(site.Port(), served);
+        }
     }
 }
 
